Comparing a controller with a parameter file can end in "No differences" even when the file comes from a controller of another model, and nothing tells the user so. A technician may then take the two for equivalent.

When the models differ, the compare should name both of them in the differences dialog and mention the mismatch in the outcome text. The dialog that confirms a restore should name both models too, since agreeing to cross models happens in an earlier box. Where the models match, the texts should stay as they are.

OnCompare builds its result purely from the list that CompareParameterSets returns. That function deliberately does not compare the models, because a set is never written to change them. The consequence is that a file from another model whose stored values happen to agree gives an empty list, and the outcome reads "No differences from" followed by the file name. The only thing the note can mention today is a missing throttle table, so the mismatch passes in silence.

The restore path is better protected, because a file of another model is refused until the user explicitly agrees. But that agreement is given in a separate question box, and the confirmation dialog that follows collects notes only about skipped settings and a missing table. At the moment when the user decides whether to write, nothing in that dialog repeats that the values come from a different model. A line there costs little and stands beside the differences it qualifies.

I could make the model a row in the differences, but that is the wrong place. Each Difference is a setting on which the two sides disagree, and OnCompare counts them in its outcome. A model row would inflate that count and, in the restore dialog, would suggest that the model is going to be changed. The note above the table already exists for remarks about the comparison as a whole, so the model belongs there.

The wording has to stay useful for models the tool does not know. Two unknown codes probably both carry the same name, so a text with names alone could say that the file is from another model and then print the same word twice. I therefore show the code beside each name. The name and the code go into the text in a single arg call, and so do the two finished model texts, so that a percent sign in a model name from the file is not taken for a placeholder. The code goes through QString::number, which turns the uint8_t into decimal digits.

Take a controller named "M3" with code 3 and a file spare.json named "M7" with code 7, with identical settings and a throttle table in the file. Today the outcome is "No differences from spare.json" and the dialog gets an empty note. With the change the outcome is "No differences from spare.json (the file is from another model)", and the note reads "The file is from another model, M7 (code 7); this controller is M3 (code 3)."

If the same file holds no table and two settings differ, the outcome today is "2 differences from spare.json" and the note is the table sentence alone. Afterwards the outcome gains the same bracketed remark, and the note has two lines, the model first and the table second. That means OnCompare needs a list of notes joined by line breaks, as OnRestore already has. Joining an empty list gives an empty string and joining a single entry gives that entry unchanged, so a comparison within one model keeps its present note in both cases.

In OnRestore the condition for asking the question already compares the two model codes. I want that test to exist once, so a small function holds it and the question, the notes and the compare share it. The extra condition that the controller's code is below kKnownModels stays in OnRestore, because it decides only whether the question may be asked. It must not limit the compare: a controller of an unknown model can differ from the file just as well, and there the remark matters at least as much. The restore note goes in before the others and does not affect the plan.

A test should pin down the outcome and the note for two models with equal settings, since that is the misleading case, and again with a file that has no table, to fix the order of the two lines. It should also check that equal model codes leave both texts without any remark, and that two different unknown codes are told apart by their numbers. For the restore, a test should answer Yes to the model question and find both models named in the confirmation dialog.

@@ -71,6 +71,26 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+bool ModelsDiffer(const ParameterSet& controller, const ParameterSet& file)
+{
+    return controller.modelCode != file.modelCode;
+}
+
+// The code stands beside the name because all models the tool does not know may share one name.
+QString ModelText(const ParameterSet& set)
+{
+    return QStringLiteral("%1 (code %2)")
+        .arg(QString::fromStdString(set.modelName), QString::number(set.modelCode));
+}
+
+// The note for a differences dialog whose two sides are of different models. The differences
+// themselves never mention the models.
+QString OtherModelNote(const ParameterSet& controller, const ParameterSet& file)
+{
+    return QStringLiteral("The file is from another model, %1; this controller is %2.")
+        .arg(ModelText(file), ModelText(controller));
+}
+
 } // namespace
 
 CParameterSetCommands::CParameterSetCommands(QWidget& window, CPropSheet& sheet, CLink& link,
@@ -177,17 +197,24 @@
     // The controller goes first and the file second, here and in the restore, so that the two
     // sides of each difference are not swapped.
     const std::vector<Difference> differences = CompareParameterSets(controller, file);
-    QString note;
+    const bool modelsDiffer = ModelsDiffer(controller, file);
+    QStringList notes;
+    if (modelsDiffer)
+        notes << OtherModelNote(controller, file);
     if (!file.table)
-        note = QStringLiteral("The file holds no throttle table; the tables were not compared.");
+        notes << QStringLiteral("The file holds no throttle table; the tables were not compared.");
+    QString result =
+        differences.empty()
+            ? QStringLiteral("No differences from %1").arg(NameOf(chosen))
+            : QStringLiteral("%1 differences from %2").arg(differences.size()).arg(NameOf(chosen));
+    // Equal settings do not make two models equivalent, so the result does not stand alone.
+    if (modelsDiffer)
+        result += QStringLiteral(" (the file is from another model)");
     // The outcome is sent before the dialog opens, so the result already stands there while the
     // user looks at the details.
-    m_outcome(
-        differences.empty()
-            ? QStringLiteral("No differences from %1").arg(NameOf(chosen))
-            : QStringLiteral("%1 differences from %2").arg(differences.size()).arg(NameOf(chosen)));
-    CDifferencesDlg shown(differences, NameOf(chosen), CDifferencesDlg::Purpose::Look, note,
-                          &m_window);
+    m_outcome(result);
+    CDifferencesDlg shown(differences, NameOf(chosen), CDifferencesDlg::Purpose::Look,
+                          notes.join(QLatin1Char('\n')), &m_window);
     shown.exec();
 }
 
@@ -206,8 +233,7 @@
     RestorePlan plan = PlanRestore(controller, file, false);
     // Only a controller whose own model code lies below kKnownModels qualifies for the question.
     // With any other code a refusal is final, whatever the file says.
-    const bool otherModel =
-        controller.modelCode != file.modelCode && controller.modelCode < kKnownModels;
+    const bool otherModel = ModelsDiffer(controller, file) && controller.modelCode < kKnownModels;
     if (plan.Refused() && otherModel) {
         QMessageBox ask(QMessageBox::Question, QString::fromLatin1(kMessageCaption),
                         QString::fromStdString(plan.refusal) +
@@ -234,6 +260,10 @@
 
     const std::vector<Difference> differences = CompareParameterSets(controller, file);
     QStringList notes;
+    // The user has agreed to cross models in an earlier box; the dialog that starts the writing
+    // names both models again.
+    if (ModelsDiffer(controller, file))
+        notes << OtherModelNote(controller, file);
     if (!plan.skipped.empty())
         notes << QStringLiteral("Left as they are (this controller does not let them change): %1")
                      .arg(QString::fromStdString([&] {
